The scripted filter in the capsule test either processes an input within the same call or swallows it for good. Real plug-ins often have latency: what they deliver is the audio of an earlier input. Let the test script ask for a filter that holds back a number of inputs and delivers them later. Use it to check that stereo audio comes out late but intact, that a tail is silent only until the held audio arrives, and that audio held before a discontinuity or a graph restart is not heard afterwards.

The script that drives the fake filter has one control over when output appears, which is `emit`, the number of buffers delivered per input. In `CapIn::Receive` the delivery loop runs `emit * outputs` times over the bytes of the sample that has just arrived. So an input is either turned into output inside the same call, or, with `emit` at 0, it produces nothing and its audio is gone. The filter never delivers the audio of an earlier input.

That leaves out a very ordinary kind of plug-in. A look-ahead limiter or a linear-phase equaliser takes several blocks before it gives the first one back, and from then on each output belongs to an older input. The capsule counts bytes in and bytes out and has a restart for discontinuities, so held audio is a case it is meant to deal with. A filter that swallows its input can show that the counting works, but it cannot show which audio comes out.

The second obstacle is the test data. `Sample` writes the value i at float i, so two samples of the same size have identical contents. With the default gain of × 0.5, float 2 of the first output is 1.0 whichever input it came from. Even if the filter did hold audio back, a test could not tell an old buffer from a new one by reading it.

I therefore need two small things: a `delay` in `CapScript`, counted in inputs, and a `base` for `Sample` that is added to every float. Both have defaults that keep today's behaviour, namely 0 for `delay` and 0.0f for `base`. Existing calls to `Sample` compile as they are and get the same values, since the new parameter is the last one.

The alternative would be to switch `emit` between 0 and 1 in the middle of a test. That changes the number of buffers but not whose audio they carry, because the loop reads from the current sample's pointer. It would look like latency from the outside while delivering the newest input instead of the oldest, which is exactly the difference I want to observe.

The held audio could be kept as references to the incoming samples or as copies of their bytes. I choose copies. A reference would keep an engine buffer busy for as long as the filter holds it, and would make the test depend on how many buffers the pool has. A copy lets each buffer go back at once, and a plug-in with an internal delay line probably works the same way, since it stores audio and not sample objects.

The queue belongs in `CapIn` and not in the filter, because each input pin has its own stream. With two inputs, one shared queue would hand the audio of one pin to the other, and the offset computed from `m_index` would then be added to the wrong data. A `std::deque` of byte vectors suits this: new blocks go in at the back, and the oldest leaves from the front.

In `Receive` the new step comes after the pointer and length of the sample are known. If `delay` is above 0, the bytes are appended, and the call returns S_OK while the queue holds no more than `delay` blocks. Otherwise the oldest block is moved into a local vector, and `src` and `bytes` are pointed at it, so the delivery loop needs no change. The vector is declared outside the `if`, because it has to stay alive until the loop has finished reading.

With `delay` at 1 and three inputs of bases 1000, 2000 and 3000, the first call queues one block and returns, since 1 <= 1. The second call has two blocks, takes the first and delivers 500.0 at float 0. The third delivers 1000.0. Without the delay, the same three inputs give 500.0, 1000.0 and 1500.0, each in its own cycle.

A real plug-in's delay line is normally emptied when it stops, and the fake one has to do the same or the restart test would mean nothing. `CapFilter::Stop` already counts every stop, so it is the natural place to drop what both inputs hold. I do it right after the count and before the base class takes over. If the filter kept its queue across a stop, old audio would come out after a restart and the test would blame the capsule for a fault of the fake.

The first test uses a delay of 2 over five cycles. Cycles 0 and 1 must give S_FALSE, because no tail flag is set and so no silence is owed to the caller. From cycle 2 on, the output must have the full length and carry the audio from two cycles before, checked at every float. For example, float 5 in cycle 4 has to be (2000 + 5) × 0.5 = 1002.5. That pins down that late output passes through the capsule unchanged and in order.

The second test covers the tail. A single input with the tail flag goes into a filter with a delay of 1, so nothing real is ready and the capsule has to answer with zero-filled audio. The next input pushes the held one out, and the caller must then get that real audio: float 2 is (1000 + 2) × 0.5 = 501.0. This shows that silence does not take the place of audio that arrives late.

The third test runs the same sequence for a discontinuity and for `RestartGraph`. One input of base 1000 is held, then the restart happens, then inputs of base 2000 and 3000 follow. I expect one more stop, nothing from the first input after the restart, and 1000.0 at float 0 from the second. If the old audio survived, the input of base 2000 would already bring out 500.0. I place the restart before any output has been delivered, because real output probably also changes what the capsule regards as held, and that is a separate question. The `RestartGraph` round also turns on the soft-synth face, since the value passed to it is meant for such a filter.

One limit remains: the queue gives up at most one block per input, so lowering `delay` while blocks are held would leave some of them behind. The comment on the field therefore says to choose it before `Build`. The tests do so, and emptying the queue on a change would add code to the fake that nothing needs.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     int inMin = 1, inMax = 2;    // channel range the input accepts
     int outMin = 1, outMax = 2;  // and the output
     int emit = 1;                // buffers delivered per input
+    int delay = 0;               // inputs each pin holds back (latency); choose before Build
     bool perChannelGain = false; // channel k × (k + 1), else × 0.5
     bool softSynth = false;
     bool linker = false;         // answers the linker face
@@ -84,11 +86,15 @@
     CapIn(CapFilter* f, std::recursive_mutex* lock, HRESULT* status, int index);
     HRESULT CheckMediaType(const CMediaType* type) override;
     HRESULT Receive(IMediaSample* sample) override;
+    void DropHeld() { m_held.clear(); }
 
 private:
     CapFilter* m_cap;
     // Tells the two inputs apart, in lastInput and as the 1000 per input added to the audio.
     int m_index;
+    // The inputs held back by the script's delay, oldest first. Copies, so that no engine buffer
+    // stays in use for them.
+    std::deque<std::vector<BYTE>> m_held;
 };
 
 // The filter under the capsule. It records what reaches it (last sample, byte count, input, number
@@ -144,6 +150,9 @@
         // Counted before the base does its work. Tests compare the count before and after a call
         // to see whether the graph was restarted.
         ++stops;
+        // Like a plug-in's delay line, held audio does not outlive a stop.
+        m_in.DropHeld();
+        m_in2.DropHeld();
         return CBaseFilter::Stop();
     }
 
@@ -218,7 +227,19 @@
     BYTE* src = nullptr;
     if (FAILED(hr = sample->GetPointer(&src)))
         return hr;
-    const LONG bytes = sample->GetActualDataLength();
+    LONG bytes = sample->GetActualDataLength();
+    // With a delay the newest input joins the queue and the oldest one is processed in its place.
+    // Declared out here because src points into it during the loop below.
+    std::vector<BYTE> oldest;
+    if (m_cap->script.delay > 0) {
+        m_held.emplace_back(src, src + bytes);
+        if (static_cast<int>(m_held.size()) <= m_cap->script.delay)
+            return S_OK;
+        oldest = std::move(m_held.front());
+        m_held.pop_front();
+        src = oldest.data();
+        bytes = static_cast<LONG>(oldest.size());
+    }
     // Output o of input j carries + 100 o + 1000 j, so each path is told apart.
     for (int n = 0; n < m_cap->script.emit * m_cap->script.outputs; ++n) {
         // Goes round the outputs: two buffers on two outputs give o = 0, 1, 0, 1 and buffer
@@ -304,8 +325,10 @@
         ASSERT_EQ(capsule->Run(), S_OK);
     }
 
-    // A pool sample of `bytes` filled with value i at float i.
-    ComPtr<IMediaSample> Sample(LONG bytes, BOOL tail = FALSE, bool discontinuity = false) {
+    // A pool sample of `bytes` filled with value base + i at float i; different bases tell the
+    // audio of several inputs apart.
+    ComPtr<IMediaSample> Sample(LONG bytes, BOOL tail = FALSE, bool discontinuity = false,
+                                float base = 0.0f) {
         ComPtr<IMediaSample> s;
         EXPECT_EQ(engine->GetBuffer(s.GetAddressOf(), nullptr, nullptr, 0), S_OK);
         BYTE* p = nullptr;
@@ -313,7 +336,7 @@
         // A size of 0 writes nothing and gives an empty sample, which the tail test uses as an
         // idle cycle.
         for (LONG i = 0; i < bytes / 4; ++i) {
-            const float v = static_cast<float>(i);
+            const float v = base + static_cast<float>(i);
             std::memcpy(p + i * 4, &v, 4);
         }
         s->SetActualDataLength(bytes);
@@ -616,6 +639,79 @@
     // lost.
     EXPECT_EQ(CapFloat(out, 4), 2.0f);
     out->Release();
+}
+
+TEST_F(DxFilterCapsuleTest, ADelayedFilterDeliversEachInputTwoCyclesLater) {
+    CapScript s;
+    s.delay = 2;
+    Build(s);
+    IMediaSample* out = nullptr;
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "cycle " << n);
+        auto in = Sample(kCapFrames * 8, FALSE, false, 1000.0f * n);
+        ASSERT_EQ(capsule->PutInput(0, in.Get()), S_OK);
+        EXPECT_EQ(filter->receives, n + 1);
+        if (n < 2) {
+            // Held, and without the tail flag no silence stands in for it.
+            ASSERT_EQ(capsule->GetOutput(0, &out), S_FALSE);
+            continue;
+        }
+        ASSERT_EQ(capsule->GetOutput(0, &out), S_OK);
+        ASSERT_EQ(out->GetActualDataLength(), kCapFrames * 8);
+        for (LONG i = 0; i < kCapFrames * 2; ++i)
+            ASSERT_EQ(CapFloat(out, i), (1000.0f * (n - 2) + static_cast<float>(i)) * 0.5f) << i;
+    }
+    out->Release();
+}
+
+TEST_F(DxFilterCapsuleTest, ATailIsSilentOnlyUntilTheHeldInputComesOut) {
+    CapScript s;
+    s.delay = 1;
+    Build(s);
+    IMediaSample* out = nullptr;
+    auto last = Sample(kCapFrames * 8, TRUE, false, 1000.0f);
+    ASSERT_EQ(capsule->PutInput(0, last.Get()), S_OK);
+    ASSERT_EQ(capsule->GetOutput(0, &out), S_OK);
+    EXPECT_TRUE(IsZeroFilled(out, TRUE));
+    // The next input pushes the held one out, and its audio is what the caller gets.
+    auto next = Sample(kCapFrames * 8, FALSE, false, 2000.0f);
+    ASSERT_EQ(capsule->PutInput(0, next.Get()), S_OK);
+    ASSERT_EQ(capsule->GetOutput(0, &out), S_OK);
+    EXPECT_FALSE(IsZeroFilled(out, FALSE));
+    EXPECT_EQ(out->GetActualDataLength(), kCapFrames * 8);
+    EXPECT_EQ(CapFloat(out, 2), 501.0f);  // (1000 + 2) × 0.5
+    out->Release();
+}
+
+TEST_F(DxFilterCapsuleTest, AudioHeldBeforeARestartIsNotHeardAfterIt) {
+    for (const bool byDiscontinuity : {true, false}) {
+        SCOPED_TRACE(byDiscontinuity ? "discontinuity" : "RestartGraph");
+        CapScript s;
+        s.delay = 1;
+        s.softSynth = !byDiscontinuity;  // the value given to RestartGraph is for a soft synth
+        Build(s);
+        IMediaSample* out = nullptr;
+        auto before = Sample(kCapFrames * 8, FALSE, false, 1000.0f);
+        ASSERT_EQ(capsule->PutInput(0, before.Get()), S_OK);
+        ASSERT_EQ(capsule->GetOutput(0, &out), S_FALSE);
+        const int stops = filter->stops;
+        if (!byDiscontinuity) {
+            ASSERT_EQ(capsule->RestartGraph(4800), S_OK);
+        }
+        auto first = Sample(kCapFrames * 8, FALSE, byDiscontinuity, 2000.0f);
+        ASSERT_EQ(capsule->PutInput(0, first.Get()), S_OK);
+        EXPECT_EQ(filter->stops, stops + 1);
+        // Audio kept across the restart would come out here, as 500 at float 0.
+        ASSERT_EQ(capsule->GetOutput(0, &out), S_FALSE);
+        auto second = Sample(kCapFrames * 8, FALSE, false, 3000.0f);
+        ASSERT_EQ(capsule->PutInput(0, second.Get()), S_OK);
+        ASSERT_EQ(capsule->GetOutput(0, &out), S_OK);
+        EXPECT_EQ(CapFloat(out, 0), 1000.0f);  // the first input after it: 2000 × 0.5
+        out->Release();
+        capsule.reset();
+        filter->Release();
+        filter = nullptr;
+    }
 }
 
 TEST_F(DxFilterCapsuleTest, RateBlockSizesAndChannelCountsReconnectOnlyOnChange) {
